The attention entropy metric always runs as a chain of tensor operations, even when the attention weights are plain contiguous CPU tensors. Each call allocates several temporaries as large as the weights themselves, which is a heavy cost for long sequences because it recurs for each layer and batch. The cosine and noise metrics already read such host tensors directly. Please give attention entropy the same treatment: one pass over the weights, with no full-size temporaries beyond the existing float conversion. Results should agree with today's up to float rounding, and weights that cannot be read directly should keep going through torch.

The metric in `attention_entropy` converts the weights with `float()`, and then builds the mean entropy operation by operation: it adds 1e-9, calls `torch.log`, multiplies by the weights, sums over the last dimension, negates and takes the mean. `shifted`, `logp` and `weighted` each have the full shape of the weights. They are named locals of the function, so all three stay alive until it returns.

Attention weights grow with the square of the sequence length, so this adds up. For a float32 tensor of shape 4 × 12 × 512 × 512, one copy is 48 MiB, and the three temporaries together take 144 MiB. All of that is written and read back only to produce one Python float. The comment at the top of the file already describes direct reading for the cosine sums and the noise means, so entropy is the metric left behind.

The quantity itself suits a single pass. The mean over rows of the negated row sums equals the negated sum over all elements divided by the number of rows. I therefore do not need row boundaries in the kernel. It can return the sum of `w * log(w + 1e-9)` over `numel` values, and the caller divides by `numel / shape.back()`.

I keep the `float()` call in front. It already defines the metric as a float32 computation whatever type the model returns, and it normally hands a float32 tensor back as it is. Reading the result of that call means the kernel needs only one element type, while half-precision and float64 weights on the host still profit after their conversion. The alternative, a kernel per source type, would add code to save one copy, and I do not think that is worth it here.

The access itself goes through `host_tensor`, which accepts only the exact tensor type, on the CPU, contiguous and outside autograd. Anything it declines takes the present sequence of torch operations, which I move unchanged into a function of its own. I also decline a tensor with no dimensions and one with no elements. Such inputs then meet the same torch calls as today, including whatever error `size(-1)` or `math.log` raises afterwards.

The expensive part is the logarithm. A loop over `std::log` removes the temporaries, but it computes one value at a time, whereas the library's element-wise log is probably vectorised and may use several threads. Replacing it with a scalar loop alone could make the metric slower on the machines that matter. So I follow the file's arrangement of a portable form plus an AVX2 form chosen by `cpu::avx2_fma()`.

For the AVX2 logarithm I split x into m · 2^e with m between sqrt(1/2) and sqrt(2), using integer arithmetic on the float bits. Then log m is 2 · atanh(f) with f = (m − 1) / (m + 1), and |f| stays below 0.172. The series for atanh has the plain coefficients 1/3, 1/5, 1/7, 1/9 and 1/11, which a reader can check by eye, unlike a table of fitted constants. The first omitted term is about 5e-11 relative to the leading one, far below float rounding.

Centring m around 1 matters for accuracy. A weight slightly below 1 gets e = 0, so its small logarithm comes straight from the series and does not suffer from cancellation against a multiple of ln 2. The subtraction m − 1 is exact in this range as well. The products with the weights are then accumulated in double precision, like the sums of the other kernels.

The bit manipulation is valid only for positive, finite, normal floats. Ordinary attention weights always satisfy this after the shift, and a masked weight of exactly 0 becomes 1e-9, which is a normal float32. A negative weight, a NaN or an infinity does not. I test each group of eight shifted values against `FLT_MIN` and `FLT_MAX`, and hand a group with any value outside that range to the portable form. `std::log` then gives NaN or infinity, as the present operations do, and this propagates into the sum.

Where the shift is rounded also deserves care. The tensor addition leaves a float32, so for a weight of 0.5 the 1e-9 disappears completely. I do the addition in float in both forms before taking the logarithm. Computing it in double would give a slightly different value from the torch sequence for no benefit. The final mean goes through `as_elem`, which rounds it to float32 as `item()` on a float32 mean does.

As an example, take one row with weights 0.75 and 0.25. The present lines give a mean entropy of about 0.562335, divide by log 2, about 0.693147, and return about 0.188722. In the new kernel 0.75 keeps e = 0 and yields f ≈ −0.142857 and a logarithm of about −0.287682, while 0.25 becomes m = 1 with e = −2 and a logarithm of about −1.386294. The sum is about −0.562335, so the result is the same up to rounding. Two values are fewer than eight, so a real call on this row goes through the portable tail instead.

A row of 1 and 0 is the other end of the scale. Its first term is 1 · log(1) = 0 and its second is 0 · log(1e-9) = 0, so the mean entropy is zero and the metric is 1.0 both before and after. For a sequence length of 1, `max_entropy` is zero and the existing `positive` test skips the division. I leave this normalisation alone, along with the call-time lookup of `math`, because it costs nothing per element.

The kernel runs on one thread and holds the GIL. `HostTensor` requires the GIL for as long as its view is used, and no Python code runs between obtaining the view and finishing the sum. Whether this beats a many-threaded torch on very large weights still has to be measured, but the saving in memory does not depend on that. The comment at the top of the file also needs a sentence on entropy, since it explains which metrics are read directly.

A test should compare the metric on contiguous float32 weights with the torch formula, using a small tolerance and sizes around multiples of eight so that both the vector loop and the tail run. It should include exact zeros, a one-hot row, a sequence length of 1, and a NaN placed inside a full group of eight. Float64 weights and a transposed view should give matching values too, the first through the conversion and the second through the torch operations.

@@ -9,6 +9,8 @@
 // tensors of float32 or float64 are read directly: the hook forms the cosine
 // sums while the layer's output is still in cache, and the noise metric
 // takes its two means in one pass over the output and the drawn noise. The
+// entropy metric converts the attention weights to float32, as it does for
+// every tensor, and sums their entropy terms in one pass as well. The
 // noise itself always comes from torch.randn_like, so the draws and the
 // generator's state are those of the tensor library. Every other capture
 // (another device or element type, a tensor subclass, a strided view) goes
@@ -118,6 +120,19 @@
     }
     diff_sum = df;
     abs_sum = ab;
+}
+
+constexpr double kEntropyShift = 1e-9; // keeps the logarithm of a zero weight finite
+
+// The sum of w * log(w + shift) over n attention weights. The shifted weight
+// is rounded to float, as the tensor library's element-wise sum leaves it.
+double entropy_sum_portable(const float *w, int64_t n) {
+    double total = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const float shifted = w[i] + static_cast<float>(kEntropyShift);
+        total += static_cast<double>(w[i]) * static_cast<double>(std::log(shifted));
+    }
+    return total;
 }
 
 [[gnu::target("avx2")]] inline double lane_sum(__m256d v) {
@@ -205,6 +220,53 @@
                       abs_sum);
 }
 
+// Natural logarithm of eight positive, finite, normal floats. With
+// x = m * 2^e and m in [sqrt(1/2), sqrt(2)), log m is 2 * atanh(f) for
+// f = (m - 1) / (m + 1); |f| < 0.172, so the series through f^11 is good to
+// float rounding.
+[[gnu::target("avx2,fma")]] inline __m256 log8(__m256 x) {
+    const __m256i bits = _mm256_castps_si256(x);
+    const __m256i root_half = _mm256_set1_epi32(0x3f3504f3); // the bits of sqrt(1/2)
+    const __m256i e = _mm256_srai_epi32(_mm256_sub_epi32(bits, root_half), 23);
+    const __m256 m = _mm256_castsi256_ps(_mm256_sub_epi32(bits, _mm256_slli_epi32(e, 23)));
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 f = _mm256_div_ps(_mm256_sub_ps(m, one), _mm256_add_ps(m, one));
+    const __m256 s = _mm256_mul_ps(f, f);
+    __m256 p = _mm256_set1_ps(1.0f / 11.0f);
+    p = _mm256_fmadd_ps(p, s, _mm256_set1_ps(1.0f / 9.0f));
+    p = _mm256_fmadd_ps(p, s, _mm256_set1_ps(1.0f / 7.0f));
+    p = _mm256_fmadd_ps(p, s, _mm256_set1_ps(1.0f / 5.0f));
+    p = _mm256_fmadd_ps(p, s, _mm256_set1_ps(1.0f / 3.0f));
+    const __m256 f2 = _mm256_add_ps(f, f);
+    const __m256 log_m = _mm256_fmadd_ps(f2, _mm256_mul_ps(s, p), f2);
+    return _mm256_fmadd_ps(_mm256_cvtepi32_ps(e), _mm256_set1_ps(0.69314718f), log_m);
+}
+
+[[gnu::target("avx2,fma")]] double entropy_sum_avx2(const float *w, int64_t n) {
+    const __m256 shift = _mm256_set1_ps(static_cast<float>(kEntropyShift));
+    const __m256 low = _mm256_set1_ps(FLT_MIN), high = _mm256_set1_ps(FLT_MAX);
+    __m256d sum0 = _mm256_setzero_pd(), sum1 = sum0;
+    double rest = 0.0;
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(w + i);
+        const __m256 x = _mm256_add_ps(v, shift);
+        const __m256 in_range = _mm256_and_ps(_mm256_cmp_ps(x, low, _CMP_GE_OQ),
+                                              _mm256_cmp_ps(x, high, _CMP_LE_OQ));
+        if (_mm256_movemask_ps(in_range) != 0xff) {
+            // a negative weight, a NaN or an infinity: log8 does not take these
+            rest += entropy_sum_portable(w + i, 8);
+            continue;
+        }
+        const __m256 l = log8(x);
+        sum0 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)),
+                               _mm256_cvtps_pd(_mm256_castps256_ps128(l)), sum0);
+        sum1 = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)),
+                               _mm256_cvtps_pd(_mm256_extractf128_ps(l, 1)), sum1);
+    }
+    return lane_sum(_mm256_add_pd(sum0, sum1)) + rest + entropy_sum_portable(w + i, n - i);
+}
+
 template <typename T>
 double mean_cosine(const T *x, int64_t xw, const T *y, int64_t yw, int64_t rows, int64_t k) {
     return cpu::avx2_fma() ? mean_cosine_avx2(x, xw, y, yw, rows, k)
@@ -217,6 +279,10 @@
         noise_sums_avx2(o, d, n, s, diff_sum, abs_sum);
     else
         noise_sums_portable(o, d, n, s, diff_sum, abs_sum);
+}
+
+double entropy_sum(const float *w, int64_t n) {
+    return cpu::avx2_fma() ? entropy_sum_avx2(w, n) : entropy_sum_portable(w, n);
 }
 
 // A mean as the library hands it out through item(): rounded to the
@@ -452,19 +518,34 @@
     return torch_cosine(c, torch, in_capture, out_capture);
 }
 
+// The mean entropy of the weights' rows along the last dimension, for float32
+// weights in host memory. None where the tensor library must decide (no
+// dimension, no element, a tensor that cannot be read directly).
+std::optional<double> host_entropy(py::handle torch, py::handle attn) {
+    std::optional<HostTensor> a = host_tensor(torch, attn);
+    if (!a || a->elem != HostElem::F32 || a->shape.empty() || a->numel < 1) return std::nullopt;
+    const double rows = static_cast<double>(a->numel / a->shape.back());
+    return as_elem(a->elem, -entropy_sum(static_cast<const float *>(a->data), a->numel) / rows);
+}
+
+// (-torch.sum(attn * torch.log(attn + 1e-9), dim=-1)).mean().item()
+py::object torch_entropy(py::handle torch, py::handle attn) {
+    py::object eps = py::float_(kEntropyShift);
+    py::object shifted = steal(PyNumber_Add(attn.ptr(), eps.ptr()));
+    py::object logp = call(get_attr(torch, ZF_NAME("log")), shifted);
+    py::object weighted = steal(PyNumber_Multiply(attn.ptr(), logp.ptr()));
+    py::object summed = call_dim(get_attr(torch, ZF_NAME("sum")), -1, weighted);
+    return mean_value(steal(PyNumber_Negative(summed.ptr())));
+}
+
 py::object attention_entropy(Call &c) {
     py::handle self = c[0];
     py::object attn = get_or(get_attr(self, ZF_NAME("layer_attentions")), c[1]);
     if (attn.is_none()) return py::float_(0.0);
     attn = call_method(attn, ZF_NAME("float"));
     py::object torch = c.lookup("torch");
-    py::object eps = py::float_(1e-9);
-    py::object shifted = steal(PyNumber_Add(attn.ptr(), eps.ptr()));
-    py::object logp = call(get_attr(torch, ZF_NAME("log")), shifted);
-    py::object weighted = steal(PyNumber_Multiply(attn.ptr(), logp.ptr()));
-    py::object summed = call_dim(get_attr(torch, ZF_NAME("sum")), -1, weighted);
-    py::object entropy = steal(PyNumber_Negative(summed.ptr()));
-    py::object mean_entropy = mean_value(entropy);
+    std::optional<double> host = host_entropy(torch, attn);
+    py::object mean_entropy = host ? py::object(py::float_(*host)) : torch_entropy(torch, attn);
     py::object seq_len = call_method(attn, ZF_NAME("size"), py::int_(-1));
     py::object max_entropy = call(get_attr(c.lookup("math"), ZF_NAME("log")), seq_len);
     py::object normalized = positive(max_entropy)
